The listing tests leave names that are too long for the system almost unchecked. An entry whose name reaches PATH_MAX is skipped, and the error entry for a subfolder that is too deep is checked only for its code and size. The tests should pin that asking for the folder of such an entry fails with ENAMETOOLONG, and that later entries can still be reached, because a scan depends on both.

`ListAndOpenAll` walks the listed entries and opens each one through `FolderOf`, but it starts the loop body with a `continue` for any name of `PATH_MAX` bytes or more. The skip avoids a false failure, since such an entry cannot be opened. It also means that `FolderOf` is never called for it there. The header promises a definite result for this input: -1, with `errno` set to ENAMETOOLONG, as opening the entry by its whole name would give. If `FolderOf` returned a valid descriptor or another `errno` for such a name, this helper would not notice.

The test of the too-deep subfolder has a similar gap. It checks that `deep.error` is 3 and that the name is longer than 4000 bytes, but it does not look at `failedErrno`, which keeps the system's reason behind the code. It also does not ask for the folder of that entry. `FolderAhead` shares the contract of `FolderOf` but holds its own descriptor, so I want both calls covered here.

In the helper, I call `FolderOf` before looking at the length, and the long names then take their own branch. That is better than a separate test with an invented name, because the entries come from a real walk and the calls that follow run on the same `Listing`. Taking Linux's `PATH_MAX` of 4096, a name of 4097 bytes is passed over silently today. With the new check it must give -1 and ENAMETOOLONG, or the helper prints the size, the returned folder and the `errno`, and returns 4. A name of 4095 bytes still goes on to `openat` as before. I set `errno` to 0 before the call so that a stale value cannot satisfy the check. The helper's comment has to mention the refusal too, since it says that each entry opens.

In the subfolder test, the new checks go before `listing.Release()`, while `deep` still refers to a live entry. Both calls must refuse `deep` with ENAMETOOLONG. After that, I ask both for the entry of `shallow.ttf` and check the leaf and that the file exists in the returned folder. This pins down recovery: a refused name must not leave the held folder in a state that spoils the next request. I use `EXPECT` rather than `ASSERT` for these checks, so that a failure does not return before the cleanup. If a folder comes back as -1, `faccessat` simply fails on it and the test reports that.

No behaviour of the listing changes, and the existing checks stay as strict as they are. The expectations rest on the documented contract of `Listing`, so they should hold with the present implementation. I still have to confirm that by running the tests, above all for the calls that follow a refusal. The limit itself stays written as `PATH_MAX`, so the helper does not depend on the value 4096.

@@ -221,7 +221,8 @@
 }
 
 /// Lists `dir` recursively and checks the entries against `expected` and that
-/// each opens through FolderOf; 0 when all holds (a child's exit status).
+/// each opens through FolderOf, or is refused with ENAMETOOLONG when its name
+/// is too long for the system; 0 when all holds (a child's exit status).
 int ListAndOpenAll(const std::string& dir, const std::vector<std::string>& expected) {
   Listing listing;
   if (const int code = listing.Open(dir, {{}, true}); code != 0) {
@@ -234,9 +235,18 @@
     return 2;
   }
   for (const ListedEntry& e : listing.entries()) {
-    if (e.name.size() >= PATH_MAX) continue;
     std::string leaf;
+    errno = 0;
     const int folder = listing.FolderOf(e, &leaf);
+    if (e.name.size() >= PATH_MAX) {
+      const int err = errno;
+      if (folder != -1 || err != ENAMETOOLONG) {
+        std::fprintf(stderr, "a name of %zu bytes gives folder %d, errno %d\n", e.name.size(),
+                     folder, err);
+        return 4;
+      }
+      continue;
+    }
     const int fd = folder < 0 ? -1 : ::openat(folder, leaf.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "%s does not open: %d\n", e.name.c_str(), errno);
@@ -356,6 +366,24 @@
   EXPECT_GT(deep.name.size(), 4000u);
   EXPECT_EQ(level + "/shallow.ttf", names[1]);
   EXPECT_EQ("top.ttf", names[2]);
+
+  // The system cannot take the name of the error entry: both calls refuse it,
+  // and still reach the folder of another entry afterwards.
+  EXPECT_EQ(ENAMETOOLONG, deep.failedErrno);
+  std::string leaf;
+  errno = 0;
+  EXPECT_EQ(-1, listing.FolderOf(deep, &leaf));
+  EXPECT_EQ(ENAMETOOLONG, errno);
+  errno = 0;
+  EXPECT_EQ(-1, listing.FolderAhead(deep, &leaf));
+  EXPECT_EQ(ENAMETOOLONG, errno);
+  const ListedEntry& shallow = listing.entries()[1];
+  const int folder = listing.FolderOf(shallow, &leaf);
+  EXPECT_EQ("shallow.ttf", leaf);
+  EXPECT_EQ(0, ::faccessat(folder, "shallow.ttf", F_OK, 0));
+  const int ahead = listing.FolderAhead(shallow, &leaf);
+  EXPECT_EQ("shallow.ttf", leaf);
+  EXPECT_EQ(0, ::faccessat(ahead, "shallow.ttf", F_OK, 0));
   listing.Release();
   RemoveTreeAt(top, level.c_str());
   ::close(top);
